Tidy the coding style of the in-memory zip source callback so that it reads easily without changing what it does. Today the size of a read comes from a nested minimum that needs a worked example in a comment to be understood. The read and write seek commands each spell out the same steps, so a reader has to compare them to learn that only the position and size differ. The output reservation adds a bare 4096 with no reason given. Each of these should be clear at first reading, with results, error reporting and reserved capacity staying as they are.

The callback has no interface or user-visible text of its own, so the useful work here is on code style and on the wording of the comments. Three things slow a reader down: the clamp in ZIP_SOURCE_READ, the twin bodies of ZIP_SOURCE_SEEK and ZIP_SOURCE_SEEK_WRITE, and the literal 4096 in ZIP_SOURCE_BEGIN_WRITE. None of them is a bug, and the goal is to make the intent plain while every command keeps its current result.

The read clamp computes `n` as the minimum of `len` and the input size minus another minimum of `m.inPos` and the input size. The inner minimum is there only to stop an unsigned subtraction from wrapping. The expression is correct, but the idea behind it, the number of bytes left, has no name. The comment therefore has to walk through the arithmetic before it can mention what libzip makes of a read of 0.

I want that idea to be a small function, `bytesLeft`, that returns `size - pos` when `pos` is below `size` and 0 otherwise. The condition states the guard directly, so the subtraction only happens when it cannot wrap. The read then takes the minimum of `len` and the bytes left, and its comment can shrink to the one fact that matters at that point, which is that a read of 0 means the data has ended.

Two inputs show that the clamp keeps its values. With an input size of 100, `m.inPos` at 120 and `len` at 50, the present inner minimum is 100, the difference is 0 and `n` is 0; in the new form 120 is not below 100, so `bytesLeft` gives 0 and `n` is again 0. With `m.inPos` at 90 and the same `len`, both forms find 10 bytes left, so `n` is 10 and `m.inPos` moves to 100. At exactly 100 both forms give 0, so the strict comparison is safe at the boundary.

The two seek cases follow the same sequence. Each calls `zip_source_seek_compute_offset`, returns -1 for a negative result, and otherwise stores the offset and returns 0. The read side passes `m.inPos` and `m.in.size()`, while the write side passes `m.outPos` and `m.out.size()`. Those two arguments are the whole difference, yet they sit in the middle of a block that has to be read in full both times. A shared `seekTo` leaves each case as a single return statement in which the position and the size stand out.

`seekTo` takes the position by reference because a successful seek has to update the archive, and it takes the error by reference so that a failure still lands in `m.error`. The order of the steps matters: the position must be assigned only after the check for a negative offset. If `m.inPos` is 40 and the computed offset is negative, the present code returns -1 and leaves `m.inPos` at 40, and the shared function does the same. If the offset is 70, both store 70 and return 0.

I considered passing the whole `MemoryArchive` to the helper with a flag that selects the read or write side. That would put a branch inside the helper and make the call sites less clear, since a reader would have to look up what the flag means. Passing the position and the size directly shows which stream is being moved. Letting the two commands share one case label would need the same kind of branch, so I reject that too.

The 4096 becomes a named constant, `kOutputSlack`, with a comment on its purpose. The original motive is probably that a rewritten package can be a little larger than its input. What the reservation does is certain from `std::vector`: as long as the output is no more than 4096 bytes longer than the input, growing `m.out` does not reallocate it. For an input of 10000 bytes the request is 14096 bytes before and after. I see no reason to tune the number in a change that is about readability.

The helpers and the constant belong in an unnamed namespace, since nothing outside this source needs them. The signature of `memorySource` and the members of `MemoryArchive` stay as they are, so code that hands the callback to `zip_source_function_create` is unaffected. No new include is needed: the read still uses `std::min`, and the seek function comes from `zip.h`, which the header for `MemoryArchive` already includes.

Tests should call `memorySource` directly on a `MemoryArchive` and pin the behaviour that must not move. A read with `inPos` below, at and past the end covers the clamp; the last case probably has to set `inPos` by hand, because a seek is likely to refuse such a position. For each seek command, one valid request should move only its own position, and one request for a negative offset should return -1, keep the position and leave an error in `error`. These expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -10,6 +10,33 @@
 
 namespace quillore::ooxml {
 
+namespace {
+
+// Spare capacity reserved beyond the input size. A rewritten package that outgrows its input by
+// no more than this does not make `out` reallocate.
+constexpr std::size_t kOutputSlack = 4096;
+
+// Counts the bytes between `pos` and the end of `size` bytes. A position at or past the end has
+// none left, so the subtraction never wraps.
+std::uint64_t bytesLeft(std::uint64_t pos, std::uint64_t size)
+{
+    return pos < size ? size - pos : 0;
+}
+
+// Moves `pos` as the seek request in `data` asks, within `size` bytes. On failure `pos` stays
+// where it was and `error` keeps the reason for the ERROR command.
+zip_int64_t seekTo(std::uint64_t& pos, std::uint64_t size, void* data, zip_uint64_t len,
+                   zip_error_t& error)
+{
+    const zip_int64_t at = zip_source_seek_compute_offset(pos, size, data, len, &error);
+    if (at < 0)
+        return -1;
+    pos = static_cast<std::uint64_t>(at);
+    return 0;
+}
+
+} // namespace
+
 zip_int64_t memorySource(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
     auto& m = *static_cast<MemoryArchive*>(userdata);
@@ -18,11 +45,8 @@
         m.inPos = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        // Clamps the read to the bytes that remain. The inner min keeps the subtraction from
-        // wrapping if `inPos` ever passes the end: with size 100 and `inPos` 120 it gives 100 −
-        // 100 = 0, and a read of 0 tells libzip the data has ended.
-        const std::uint64_t n = std::min<std::uint64_t>(
-            len, m.in.size() - std::min<std::uint64_t>(m.inPos, m.in.size()));
+        // A read of 0 tells libzip the data has ended.
+        const std::uint64_t n = std::min<std::uint64_t>(len, bytesLeft(m.inPos, m.in.size()));
         if (n > 0)
             std::memcpy(data, m.in.data() + m.inPos, static_cast<std::size_t>(n));
         m.inPos += n;
@@ -42,20 +66,14 @@
     case ZIP_SOURCE_ERROR:
         // Hands libzip the error recorded by an earlier failing seek or unsupported command.
         return zip_error_to_data(&m.error, data, len);
-    case ZIP_SOURCE_SEEK: {
-        const zip_int64_t at =
-            zip_source_seek_compute_offset(m.inPos, m.in.size(), data, len, &m.error);
-        if (at < 0)
-            return -1;
-        m.inPos = static_cast<std::uint64_t>(at);
-        return 0;
-    }
+    case ZIP_SOURCE_SEEK:
+        return seekTo(m.inPos, m.in.size(), data, len, m.error);
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(m.inPos);
     case ZIP_SOURCE_BEGIN_WRITE:
         // Each write pass starts from an empty output.
         m.out.clear();
-        m.out.reserve(m.in.size() + 4096);
+        m.out.reserve(m.in.size() + kOutputSlack);
         m.outPos = 0;
         return 0;
     case ZIP_SOURCE_WRITE: {
@@ -68,14 +86,8 @@
         m.outPos += len;
         return static_cast<zip_int64_t>(len);
     }
-    case ZIP_SOURCE_SEEK_WRITE: {
-        const zip_int64_t at =
-            zip_source_seek_compute_offset(m.outPos, m.out.size(), data, len, &m.error);
-        if (at < 0)
-            return -1;
-        m.outPos = static_cast<std::uint64_t>(at);
-        return 0;
-    }
+    case ZIP_SOURCE_SEEK_WRITE:
+        return seekTo(m.outPos, m.out.size(), data, len, m.error);
     case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(m.outPos);
     case ZIP_SOURCE_COMMIT_WRITE:
